When the text file tests cannot create or open a file in their temporary directory, the file helpers say nothing. A test that expects a refused read could then pass for the wrong reason. Such a failure should fail the test and name the path.

Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. An ofstream that cannot open its file only sets failbit, so the caller gets a path that looks valid whether or not anything was written. Read has the same gap: an ifstream that did not open yields an empty string, which looks the same as an empty file.

The Write case matters more. Control::ReadFile reports failures as EngineError, and the engine has a code, kErrFile, for a file that could not be read. A test that expects EngineError for bad content would therefore probably also be satisfied by a missing file, without its bytes being looked at. Because every Write goes to the same t.txt, a failed second Write could also leave the earlier bytes in place, and the test would then check the wrong content.

I give the stream a name, close it explicitly and check good() after close(), because buffered bytes may only reach the disk at that point. Checking only that the file opened would miss a full disk. I use EXPECT_TRUE rather than ASSERT_TRUE because both helpers return a std::string, and the fatal assertions only work in functions returning void. A non-fatal failure still fails the test, even if a later expected exception arrives. Throwing from Write would be riskier, since its call may stand inside an assertion about exceptions. The comment about the temporary stream has to change with the code.

Take Write with the four bytes 01 02 03 04 when t.txt cannot be created. Today it returns the path silently; with the check, the test fails with "cannot write 4 bytes to" and the path. For Read on a path that does not exist, the result today is "" and nothing more; afterwards it is still "", but the failure "cannot open" with the path comes first. When the file operations succeed, both helpers return what they return now, so no separate test is needed.

@@ -29,13 +29,20 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Write(const std::string& bytes) {
     std::string path = (dir_ / "t.txt").string();
-    // Every Write goes to the same t.txt in binary mode, replacing earlier bytes; the temporary
-    // stream is flushed and closed before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Every Write goes to the same t.txt in binary mode, replacing earlier bytes; the stream is
+    // flushed and closed before the path is returned.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A missing or cut-short file must fail the test here: a test that expects ReadFile to throw
+    // could otherwise pass without its bytes ever being looked at.
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     // The bytes come back raw, with no newline translation, so tests can search for exact
     // sequences.
     return std::string(std::istreambuf_iterator<char>(in), {});
